On the help page, the first two "HOW TO PLAY" pictures tell the player to tap a lane, but nothing in them shows a tap. The first shows a marked candy and the second an arrow, so only the captions explain what to touch.

Both pictures should show the gesture: a hand tapping, with the tapped lane standing out from its neighbours. That is the middle lane in the first step and the lane the candy moves to in the second. The hand must not cover the candies, the arrow or the captions. The third picture, about scoring, should look as it does today.

The first two step pictures describe input, but they draw only its result. Step 1 places candies on a small road, puts picture 10 over the middle front one, and relies on "TAP A LANE TO PICK" for the rest. Step 2 adds a gold arrow from the middle lane to lane 2 and relies on "TAP ANOTHER LANE". A player who skips the text, or does not read English, sees candies and an arrow, but no sign that a finger is involved or that a whole lane is the target.

Two things are missing, and they answer different questions. A hand with ripples says that the gesture is a tap. A tint on the lane says what is being tapped. With the hand alone, step 1 could be read as tapping one exact spot, and with the tint alone nothing says how the lane came to be chosen. I want both in each of the two pictures.

The tint has to go inside `miniRoad`. That function fills the road and keeps the path so that it can stroke the ink outline, and then it draws the dashed dividers. If I painted the tint after it returned, the translucent gold would lie over half the width of each neighbouring divider, and over the inner half of the outline when the lane is at the edge. Painting it between the road's fill and the outline keeps those lines clean, so `miniRoad` takes the tapped lane as a parameter, with -1 meaning that no lane is tinted.

That order means the road's path is needed twice, with another trapezoid in between. Rather than spell out the corners three times, I add `roadStrip`, which builds the path between two fractions of the road's width. The whole road is 0 to 1, and lane n is n / 3 to (n + 1) / 3. These are the same thirds that the dividers use, so the tint ends exactly on the divider lines.

The far edge's ratio needs attention as well. `miniRoad` uses 0.55, and its comment warns that `laneX` repeats the number and that both must change together. The tint would be a third user, so I name the ratio `kRoadFarRatio` and let `roadStrip`, `miniRoad` and `laneX` all read it. The warning then no longer applies and goes away. In `laneX` the factor 0.45 becomes 1 minus the ratio, which is the same value apart from floating-point rounding in the last digit.

A worked case for the tint is step 2, where the road is 200 wide and lane 2 is tapped. The far edge is 110 wide, so the strip runs from 18.3 to 55 right of the centre at the top, and from 33.3 to 100 at the bottom. At fraction 0.85 `laneX` still gives a width of 186.5 and a centre 62.2 right of the middle, which lies well inside that strip. Today the same area is plain road colour.

For the hand I considered borrowing a picture from elsewhere in the pack. The notes on the art modules mention a pointer among the pictures the game places itself, but I know of no drawing function for it that this page could call. A small local helper, `tapHand`, fits the way the page already draws its arrow and step numbers. It needs only the point being tapped, because both steps can use the same hand at the same size and tilt.

The hand is built from four rounded rectangles: the pointing finger, the thumb, the folded fingers and the back of the hand. All the outlines are stroked in ink first and all the white fills follow, so the pieces merge into one silhouette without dark seams. Each rectangle is stroked or filled on its own. I do this because `roundedRect` only promises a path, and I would rather not depend on whether it can be called repeatedly to accumulate one. A short crease then separates the pointing finger from the folded ones.

Placement is the part that needs care, because the tiles are already busy. In step 1 the road runs from y 162 to 312, and the candy in the middle of the tapped lane is 38 wide and centred on 237, so it starts at 218. Tapping at fraction 0.2 of the road puts the fingertip at y 192. The outer ripple has a radius of 16 and a line 2.5 wide, so it ends just above y 210, clear of that candy. The back of the hand reaches almost to 218, but it does so more than 25 to the right of the lane's centre, past the candy's edge at 19.

In step 2 the far part of lane 2 already holds a candy, so the natural place to tap is where the arrow lands. The arrow is called with its tip at `nearY - 16`, which is 270, and its ink runs a few pixels lower, to 274. I tap at `nearY + 8`, which is 294. The outer ripple then spans roughly 277 to 311, between the arrow's tip and the road's lower edge at 312.

The hand comes in from the right, tilted by 0.2 radians, so that it stays off the captions. Including its outline it reaches about 58 to the right of the tapped point and about 26 below it. In step 2 that means about 120 from the column's centre, inside the tile's half width of 130, and down to about y 320. The first caption line is centred on `stepY + 194`, which is 330, at text size 21, so its capitals should begin near 322. That gap is small, and it is the one spot I would check by eye in the rendered picture.

The tapped lanes sit in one small array next to the other step layout. The loop that draws the roads reads it for the tint, and the step blocks read it for the hand's position. That way the hand and the highlighted lane cannot disagree if somebody changes which lane a step uses. The third entry is -1, so step 3 gets the road fill, outline and dividers it has now, in the same order and with the same coordinates.

Nothing outside the page needs to follow. The page is still painted on the same canvas, and the helpers are local to the drawing code. The registry requires pictures to be deterministic, and everything here is drawn at fixed coordinates. In `tapHand` the translation and rotation sit between a save and a restore, so the captions drawn afterwards are not tilted.

A test could render the page and sample a few pixels. In step 1 a point in the middle lane near the far edge should be warmer than the plain road beside it, and the same should hold for lane 2 in step 2. In step 3, points in corresponding places should match the plain road colour in every lane. Rendering the page twice and comparing the bytes would confirm that it stays deterministic.

@@ -132,18 +132,34 @@
 // where the canvas is cropped to about 590 rows and the page's centre moves with the crop.
 constexpr double kPageX = 200, kPageY = 56, kPageW = 880, kPageH = 510;
 
-// A tiny three-lane road with candies, for the step pictures.
-void miniRoad(cairo_t* cr, double cx, double top, double w, double h) {
-    // laneX repeats this ratio of 0.55, so both must change together or the candies drift off
-    // their lanes.
-    const double farW = w * 0.55;
-    cairo_move_to(cr, cx - farW / 2, top);
-    cairo_line_to(cr, cx + farW / 2, top);
-    cairo_line_to(cr, cx + w / 2, top + h);
-    cairo_line_to(cr, cx - w / 2, top + h);
+// Width of the mini road's far edge relative to its near edge.
+constexpr double kRoadFarRatio = 0.55;
+
+// The path of a strip of the mini road. `left` and `right` are fractions of the road's width: 0
+// and 1 give the whole road, and lane n runs from n / 3 to (n + 1) / 3.
+void roadStrip(cairo_t* cr, double cx, double top, double w, double h, double left,
+               double right) {
+    const double farW = w * kRoadFarRatio;
+    cairo_move_to(cr, cx + (left - 0.5) * farW, top);
+    cairo_line_to(cr, cx + (right - 0.5) * farW, top);
+    cairo_line_to(cr, cx + (right - 0.5) * w, top + h);
+    cairo_line_to(cr, cx + (left - 0.5) * w, top + h);
     cairo_close_path(cr);
+}
+
+// A tiny three-lane road for the step pictures. `tappedLane` is tinted gold; -1 tints none.
+void miniRoad(cairo_t* cr, double cx, double top, double w, double h, int tappedLane) {
+    const double farW = w * kRoadFarRatio;
+    roadStrip(cr, cx, top, w, h, 0, 1);
     draw::setColor(cr, palette::kRoad);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // The tint goes under the outline and the dividers, so that their lines stay clean.
+    if (tappedLane >= 0) {
+        roadStrip(cr, cx, top, w, h, tappedLane / 3.0, (tappedLane + 1) / 3.0);
+        draw::setColor(cr, draw::hex(0xffc928, 0.45));
+        cairo_fill(cr);
+    }
+    roadStrip(cr, cx, top, w, h, 0, 1);
     cairo_set_line_width(cr, 4);
     draw::setColor(cr, palette::kInk);
     cairo_stroke(cr);
@@ -167,7 +183,7 @@
 double laneX(double cx, double w, int lane, double f) {
     // The width grows linearly from far to near. For w = 200, lane 2 and f = 0.85 it is 186.5, and
     // the lane's centre lies at cx + 62.2. Lanes count from 0, and lane 1 gives cx at any f.
-    const double width = w * (0.55 + 0.45 * f);
+    const double width = w * (kRoadFarRatio + (1 - kRoadFarRatio) * f);
     return cx - width / 2 + width * (lane + 0.5) / 3;
 }
 
@@ -202,6 +218,52 @@
     }
 }
 
+// A tap at (x, y): two ripples around the point and a hand whose fingertip touches it. The hand
+// comes in from the right and reaches about 58 to the right of the point and 26 below it.
+void tapHand(cairo_t* cr, double x, double y) {
+    const double ripples[2] = {9, 16};
+    for (const double radius : ripples) {
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        cairo_set_line_width(cr, 2.5);
+        draw::setColor(cr, palette::kWhite);
+        cairo_stroke(cr);
+    }
+    // The hand points left, with its fingertip at the origin.
+    struct Part {
+        double x, y, w, h, radius;
+    };
+    const Part parts[4] = {
+        {0, -6, 38, 12, 6},    // pointing finger
+        {30, -13, 20, 12, 6},  // thumb
+        {18, 4, 20, 10, 5},    // folded fingers
+        {26, -9, 30, 23, 9},   // back of the hand
+    };
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, 0.2);
+    // Every part is inked before any is filled, so no dark line separates them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Part& part : parts) {
+            draw::roundedRect(cr, part.x, part.y, part.w, part.h, part.radius);
+            if (pass == 0) {
+                cairo_set_line_width(cr, 5);
+                draw::setColor(cr, palette::kInk);
+                cairo_stroke(cr);
+            } else {
+                draw::setColor(cr, palette::kWhite);
+                cairo_fill(cr);
+            }
+        }
+    }
+    // A crease between the pointing finger and the folded ones.
+    cairo_move_to(cr, 20, 5.5);
+    cairo_line_to(cr, 34, 5.5);
+    cairo_set_line_width(cr, 2);
+    draw::setColor(cr, palette::kInk);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void stepNumber(cairo_t* cr, int n, double x, double y) {
     cairo_arc(cr, x, y, 20, 0, 2 * M_PI);
     draw::setColor(cr, palette::kButtonOrange);
@@ -221,7 +283,9 @@
                 palette::kPanelEdge, 7);
     art::bigTitle(cr, "HOW TO PLAY", 640, kPageY + 42, 42, palette::kButtonOrange, palette::kInk);
 
-    // Three steps with pictures: pick, move, match.
+    // Three steps with pictures: pick, move, match. The first two show a tap on a lane, which is
+    // tinted on the road and touched by the hand; the third has none.
+    const int tappedLanes[3] = {1, 2, -1};
     const double stepY = kPageY + 80, roadW = 200, roadH = 150;
     // Centres at 355, 640 and 925 leave 25 between the 260-wide tiles and the same margin to the
     // page's sides.
@@ -232,7 +296,7 @@
         draw::setColor(cr, Rgba{0.77, 0.51, 0.24, 0.16});
         cairo_fill(cr);
         stepNumber(cr, i + 1, cx - 108, stepY + 22);
-        miniRoad(cr, cx, stepY + 26, roadW, roadH);
+        miniRoad(cr, cx, stepY + 26, roadW, roadH, tappedLanes[i]);
     }
     // These are y = 286 and 237. A candy of 52 centred on nearY just touches the road's lower edge
     // at 312.
@@ -247,6 +311,8 @@
         candyAt(cr, 10, 1, laneX(cx, roadW, 1, 0.85), nearY, 52);
         candyAt(cr, 2, 2, laneX(cx, roadW, 2, 0.85), nearY, 50);
         candyAt(cr, 4, 1, laneX(cx, roadW, 1, 0.5), midY, 38);
+        // The tap lies in the free far part of the lane, above the candy in its middle.
+        tapHand(cr, laneX(cx, roadW, tappedLanes[0], 0.2), stepY + 26 + roadH * 0.2);
         caption(cr, "TAP A LANE TO PICK", cx, stepY + 194);
         caption(cr, "ITS FRONT CANDY", cx, stepY + 218);
     }
@@ -259,6 +325,8 @@
         candyAt(cr, 1, 2, laneX(cx, roadW, 2, 0.3), stepY + 26 + roadH * 0.3, 36);
         curvedArrow(cr, laneX(cx, roadW, 1, 0.85), nearY - 26, laneX(cx, roadW, 2, 0.85),
                     nearY - 16, 40);
+        // The tap lies where the arrow lands, between its tip and the road's lower edge.
+        tapHand(cr, laneX(cx, roadW, tappedLanes[1], 0.85), nearY + 8);
         caption(cr, "TAP ANOTHER LANE", cx, stepY + 194);
         caption(cr, "TO MOVE IT THERE", cx, stepY + 218);
     }
